WriteCalendar can return a summary that counts entries as written although their text never reached the output. This happens when libical fails to render an event or the calendar's framing lines, and when a buffered file accepts the bytes but cannot store them, for example on a full disk. Users must be able to trust the count. A libical rendering failure, or a file device that cannot take its buffered bytes by the end of the export, should raise the existing "The calendar cannot be written" error with the reason. Successful exports should produce the same calendar and the same counts.

The number in summary.written is meant to say how many entries are in the calendar. At present it says how many times WriteEvent returned without throwing, which is a weaker statement. Write only checks that out.write accepted as many bytes as it was given. There are two ways for that check to pass while the entry is missing from the output, and both end in a normal return from WriteCalendar.

The first way is a rendering failure. icalcomponent_as_ical_string_r returns a null pointer when it cannot build the text, for instance when an allocation fails. WriteEvent passes the pointer directly to the QByteArray constructor, which turns null into an empty array. Writing zero bytes returns 0, which equals bytes.size(), so Write is satisfied and the loop increments summary.written. CalendarFrame has the same pattern: a null text becomes an empty frame, and then frame.mid(end) has no END:VCALENDAR line to supply.

The second way is buffering. A QFile that is opened normally keeps small writes in its own buffer and reports them as written. An error from the operating system then appears only when the buffer is flushed, and for a small diary that is after WriteCalendar has returned. The comparison in Write is intended to catch a full disk, but in this case it runs too early to see it.

CalendarFiles.cpp returns the result of WriteCalendar directly, so a wrong count travels on from there. That code may well check the file again when it closes or commits it, and I still have to confirm this. Even so, a function that returns a count of written entries should not depend on a later step to make the count true, so I want the check here.

For the rendering failure I put the libical call into one function, IcalText, which both CalendarFrame and the event loop use. It holds the returned string in a unique_ptr with a std::free deleter, following the same pattern as IcalComponentPtr. This also means the string is released if the QByteArray copy throws, whereas the present code reaches std::free only after a successful copy. A null result becomes an error with libical's own description from icalerror_strerror. I considered counting such an event under leftOut instead, but that field means that the date falls on no day, so the summary would give the user a false reason.

For the buffering I flush once, after the closing lines are written. The parameter is a QIODevice, which has no flush of its own, so FlushFile uses qobject_cast to find out whether it is a QFileDevice. That class covers QFile and QSaveFile. Any other device, such as a QBuffer, is left alone. Flushing after every event would also find the error, and earlier, but it would defeat the buffer and cost a system call per entry. Flushing does not force the data onto the physical disk; it only hands the bytes to the operating system, and that is where an error such as a full disk is normally reported.

All three failures use the same sentence, "The calendar cannot be written: %1", so I move the throw into FailWrite. The translation context and the source string stay exactly as they are, so existing translations still match, and the exception type is still CIcsError. Only the reason in place of %1 differs: the device's errorString for write and flush failures, and libical's text for rendering failures. The libical text is not translated, but it is more useful than a guess at the cause.

Take three entries with valid dates, exported to a plain buffered QFile on a full disk, where the whole calendar fits in the buffer. Today every out.write succeeds, and the function returns written = 3 and leftOut = 0. With the flush in place, FlushFile sees flush() return false, and the function throws "The calendar cannot be written: No space left on device", or whatever wording the platform uses. If instead libical returns null for the second of the three events, today's result is again written = 3 with only two events in the output. With IcalText, the export throws at that second event.

A failure in the middle still leaves the earlier output on the device, just as a failed write does today. I do not try to truncate it, because the device belongs to the caller. If the framing lines themselves cannot be rendered, CalendarFrame throws before it returns any bytes to write. A successful export gives the device the same bytes in the same order, and entries with a null event are still counted in leftOut. The one difference a caller can notice on success is that a file device has been flushed on return.

A test should export a few entries to a QFile on a device that refuses data, such as /dev/full on Linux, and expect CIcsError rather than a summary. A second test should export the same entries to a QBuffer and to a QFile, compare the bytes, and read the file before it is closed, which shows that the flush has happened. The libical failure is hard to provoke without replacing the allocator, so I would check that branch by reading it. PatternExportTest already calls WriteCalendar with the tag "t", and its expectations should hold unchanged.

@@ -3,14 +3,38 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QIODevice>
 #include <cstdlib>
+#include <memory>
 
 #include "interop/EventWriter.h"
 #include "interop/IcsError.h"
 
 namespace {
 constexpr const char* kCalendarEnd = "END:VCALENDAR";
+
+// Owns a heap string that one of libical's _r functions hands to its caller.
+struct IcalTextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using IcalTextPtr = std::unique_ptr<char, IcalTextFree>;
+
+// Every failure to get the calendar out ends here, whichever side it comes from.
+[[noreturn]] void FailWrite(const QString& reason) {
+    throw CIcsError(
+        QCoreApplication::translate("CCalendarTransfer", "The calendar cannot be written: %1")
+            .arg(reason));
+}
+
+// The component as iCalendar text. libical returns null when it cannot build the text; taken as
+// an empty string, that would pass for a successful write.
+QByteArray IcalText(icalcomponent* component) {
+    const IcalTextPtr text(icalcomponent_as_ical_string_r(component));
+    if (!text)
+        FailWrite(QString::fromLatin1(icalerror_strerror(icalerrno)));
+    return QByteArray(text.get());
+}
 
 // The calendar's opening and closing lines, as libical writes them.
 QByteArray CalendarFrame() {
@@ -21,26 +45,21 @@
     icalcomponent_add_property(calendar.get(),
                                icalproperty_new_prodid("-//Plenda//Plenda Desk Calendar//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    // The _r variant returns a heap string the caller owns, hence std::free once it is copied.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    QByteArray frame(text);
-    std::free(text);
-    return frame;
+    return IcalText(calendar.get());
 }
 
 // A write of fewer bytes than given, or -1, throws with the device's error text.
 void Write(QIODevice& out, const QByteArray& bytes) {
     if (out.write(bytes) != bytes.size())
-        throw CIcsError(
-            QCoreApplication::translate("CCalendarTransfer", "The calendar cannot be written: %1")
-                .arg(out.errorString()));
+        FailWrite(out.errorString());
 }
 
-void WriteEvent(QIODevice& out, icalcomponent* event) {
-    char* text = icalcomponent_as_ical_string_r(event);
-    const QByteArray bytes(text);
-    std::free(text);
-    Write(out, bytes);
+// A buffered file accepts bytes before the system has taken them, so a full disk may show only
+// when the buffer is flushed. Devices that are not files are left as they are.
+void FlushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        FailWrite(file->errorString());
 }
 }  // namespace
 
@@ -74,10 +93,12 @@
             ++summary.leftOut;
             continue;
         }
-        WriteEvent(out, event.get());
+        Write(out, IcalText(event.get()));
         ++summary.written;
     }
     Write(out, frame.mid(end));
+    // The summary counts entries as written, so a file must have passed them on by now.
+    FlushFile(out);
     return summary;
 }
 
